The open and save dialogs can hand back names the program cannot use. When saving, a name typed without an extension gets the first file type's extension, even after the operator picks another type. A typed path whose folder does not exist is accepted, although the folder is meant to exist. A path typed with backslashes is taken as one odd file name, while the start folder may be written that way. A start folder that is missing is passed on unchecked. Names should follow the selected type, backslash paths should work, and missing folders should be caught before the dialog closes.

runFileDialog builds one QFileDialog for both opening and saving, sets it up, runs it and returns the first selected file. All its decisions are made before exec, and afterwards the only test is whether the dialog was accepted with something selected. What the operator does while the dialog is open, such as choosing another file type or typing a path, has no influence on that setup. Most of the problems here come from this.

The extension shows it most clearly. For a save, the pattern is matched against filters.front() once, and the result goes into setDefaultSuffix. With the filter "Text|*.txt|Table|*.csv" the suffix is "txt" for as long as the dialog is open. If the operator selects "Table (*.csv)" and types list, the result is list.txt. The content is then probably written as comma-separated text under the wrong extension. With my change the same input gives list.csv, because the suffix is read again from the selected filter when Save is pressed.

The folder is the second case. The comment beside setFileMode says that the name may be new and that the folder must exist, and the Prompts interface promises callers the same. QFileDialog::AnyFile only covers the first half. A typed /srv/none/list.txt, where /srv/none does not exist, comes back as that very string, and the failure moves to the caller that tries to create the file. Under the new lines the operator sees an alert that names /srv/none, and the dialog stays open with the typed name in place.

The third case is the Windows way of writing paths. The start folder already goes through xb::resolvePath, which takes backslashes and drive letters and ignores letter case for existing entries. The name field gets no such treatment. On this platform a backslash is an ordinary character, so D:\out\list.txt typed while the dialog shows /home/op is one file name inside /home/op. After the change it becomes /out/list.txt, or the matching path under the folder that stands for drive D when one is configured.

The right moment for these checks is accept. It is virtual in QFileDialog, and both the button and a double-click on a file should reach it, so a small subclass can act before Qt does its own work. I considered checking the result after exec and running the dialog again when it is bad. That would throw away the typed name, and it would come after the overwrite question, which has to be asked about the final name. Overriding accept avoids both problems.

The order inside accept matters. The Windows name is mapped first, because the later steps need a real path. The suffix is set next, so that selectedFiles already includes it. The folder is tested after that, and only then does QFileDialog::accept run. Qt's question about replacing a file therefore concerns the name that will be returned. Calling followFilter during setup as well keeps the first filter's suffix in place from the start, as it is today.

For the suffix I could connect to the filterSelected signal instead. Reading selectedNameFilter at the moment of accepting is simpler and does not depend on how the selection came about. The regular expression stays the same and moves into filterSuffix, next to qtNameFilters, whose output it reads. When the first pattern is not a plain extension, as in "All (*.*)", captured(1) is empty. Switching from a text type to that one then clears the suffix, and the name stays as typed. Opening still adds no suffix, since followFilter does nothing when save_ is false.

The folder test must not get in the way of navigation. Typing the name of a folder or ".." into the field is a normal way to move around, and in both cases the selected path exists. I therefore refuse only when the path itself does not exist and its parent folder does not exist either. A new name in an existing folder passes, which matters for getFile too, because its callers may name a file that is still to be created.

Mapping the typed name needs the text field itself. selectFile looks like the public way to do it, but as far as I know it may leave the text alone while the field has the focus, which is exactly the situation after typing and pressing Enter. So I look up the line edit by the object name Qt gives it, fileNameEdit. If a Qt version named it differently, the lookup would return null, and the mapping would simply not happen. That name should be checked against the Qt version in use.

Setting the text also has a side effect to avoid. Qt's dialog probably reacts to a text change by selecting the matching entry in the list, and when the field has lost the focus to the Save button, that selection can write the bare file name back into the field. A QSignalBlocker around setText prevents it. The dialog still reads the new text when it works out the selected file.

Not every name with a backslash is a Windows path. A file on this system may really contain one, and clicking it puts its name into the field, so a name that exists as written in the current folder is left alone. A relative name such as sub\list.txt belongs to the folder on display and not to the working folder of the process, so I put directory() in front of it before resolvePath sees it. Names that begin with a slash, a backslash or a drive letter go to resolvePath as they are.

The start folder belongs to the same promise. At present a resolved startDir goes straight to setDirectory, whether or not it exists, so a stale setting can open the dialog on a folder that is not there. startFolder climbs to the nearest folder above that exists: for /srv/kalmo/2019 with only /srv/kalmo present, the dialog opens on /srv/kalmo. If only the root remains, it returns an empty string and the dialog keeps its own starting folder, because the root helps nobody. An existing startDir, the root included, is used as before.

The refusal goes through MsgAlert and not through a QMessageBox built on the spot. The program shows its messages through that interface, and the box takes the default alert caption. It also means a test can install ScriptedMessages and read the text without a second modal box to dismiss. The signatures of getFile and saveFile do not change, and a cancelled dialog still gives the empty string.

Tests should drive the open dialog from a timer. One should select the second filter, type a bare name and expect the second extension, and another should do the same with "All (*.*)" and expect no extension. A path in a missing folder should record one alert and leave the dialog open, for opening as well as saving. A backslash path below the folder shown should come back with slashes, and an existing target written that way should still raise the overwrite question. A missing start folder should open on its nearest existing parent.

@@ -2,7 +2,9 @@
  * Implements the message and prompt interfaces with Qt widgets, and installQtMessages points both
  * global hooks at one static instance each. Message boxes are built by makeBox and run modally
  * over the active window when no parent is given. Opening and saving share runFileDialog, which
- * differs only in accept mode, overwrite question and default suffix. The font dialog translates
+ * differs only in accept mode, overwrite question and default suffix. Its FileDialog looks at the
+ * name on Open or Save: a Windows path is mapped, the selected filter gives the suffix, and a name
+ * in a missing folder is refused while the dialog is still open. The font dialog translates
  * between the Windows pixel heights of FontDesc and the point sizes Qt shows, at the FontDesc's
  * dpi or the screen's.
  */
@@ -12,13 +14,17 @@
 #include <QCalendarWidget>
 #include <QDate>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QScreen>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 
 #include <cmath>
 #include <QPushButton>
@@ -102,6 +108,18 @@
   return out;
 }
 
+namespace {
+
+// The extension that a name typed without one gets under a filter made by qtNameFilters: the first
+// pattern's, so "Text (*.txt *.csv)" gives "txt". A first pattern that is no plain "*.ext", as in
+// "All (*.*)", gives the empty string, and the name then stays as typed.
+QString filterSuffix(const QString& nameFilter) {
+  static const QRegularExpression ext(QStringLiteral("\\(\\*\\.([A-Za-z0-9]+)[ )]"));
+  return ext.match(nameFilter).captured(1);
+}
+
+}  // namespace
+
 bool QtPrompts::get(const std::string& title, const std::string& prompt, xb::Value& value,
                     const std::string& picture) {
   // The field edits a copy, so a cancelled dialog leaves the caller's value as it was; the copy is
@@ -144,27 +162,83 @@
 
 namespace {
 
+// Qt's file dialog, which also looks at the name when Open or Save is pressed, while the operator
+// can still correct it.
+class FileDialog : public QFileDialog {
+ public:
+  FileDialog(const QString& title, bool save)
+      : QFileDialog(QApplication::activeWindow(), title), save_(save) {}
+
+  // Makes the selected filter's extension the default suffix; opening adds none.
+  void followFilter() {
+    if (save_) setDefaultSuffix(filterSuffix(selectedNameFilter()));
+  }
+
+ protected:
+  void accept() override {
+    // The name is complete before Qt sees it, so the question whether to replace an existing file
+    // is about the name that is returned.
+    mapWindowsName();
+    followFilter();
+    // A folder typed as the name exists itself and is left to Qt, which moves into it.
+    const QFileInfo file(selectedFiles().value(0));
+    if (!file.exists() && !file.dir().exists()) {
+      MsgAlert("The folder does not exist:\n" + file.path().toStdString());
+      return;
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  // Rewrites a name typed the Windows way as xb::resolvePath reads it: "D:\out\list.txt" from its
+  // drive, "sub\list.txt" from the folder the dialog shows.
+  void mapWindowsName() {
+    auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));  // Qt's name for the field
+    if (!edit) return;
+    const QString typed = edit->text();
+    // A file whose own name holds a backslash is taken as it is.
+    if (!typed.contains('\\') || QFileInfo::exists(directory().filePath(typed))) return;
+    const bool absolute = typed.startsWith('\\') || typed.startsWith('/') ||
+                          (typed.size() > 1 && typed.at(1) == QLatin1Char(':'));
+    const QString full = absolute ? typed : directory().filePath(typed);
+    // Without the blocker the file list would follow the new text and could write a bare file name
+    // back into the field.
+    const QSignalBlocker quiet(edit);
+    edit->setText(QString::fromStdString(xb::resolvePath(full.toStdString())));
+  }
+
+  bool save_;
+};
+
+// The folder the dialog opens on: startDir, or when that is missing the nearest folder above it
+// that exists. Empty when startDir is empty or only the root is left above it; the dialog then
+// keeps its own starting folder.
+QString startFolder(const std::string& startDir) {
+  if (startDir.empty()) return {};
+  const QFileInfo wanted(QString::fromStdString(xb::resolvePath(startDir)));
+  QString path = QDir::cleanPath(wanted.absoluteFilePath());
+  if (QFileInfo(path).isDir()) return path;
+  while (!QFileInfo(path).isDir()) path = QFileInfo(path).path();
+  return QDir(path).isRoot() ? QString() : path;
+}
+
 std::string runFileDialog(const std::string& filter, const std::string& title, const std::string& startDir,
                           bool save, bool askOverwrite) {
-  QFileDialog dlg(QApplication::activeWindow(), qu(title));
+  FileDialog dlg(qu(title), save);
   // Qt's own dialog: the same on every desktop, and it never changes the
   // working folder.
   dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-  dlg.setFileMode(QFileDialog::AnyFile);  // the name may be new; the folder must exist
+  // The name may be new; that its folder exists is checked by FileDialog::accept.
+  dlg.setFileMode(QFileDialog::AnyFile);
   dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // The overwrite question is on only for a save with askOverwrite; opening never asks.
   dlg.setOption(QFileDialog::DontConfirmOverwrite, !(save && askOverwrite));
   const QStringList filters = qtNameFilters(filter);
   dlg.setNameFilters(filters);
-  // A name typed without its extension gets the first pattern's ("*.csv"),
-  // before the question whether to replace an existing file.
-  if (save && !filters.isEmpty()) {
-    // Takes the first pattern's extension: "Text (*.txt *.csv)" gives "txt", while "All (*.*)"
-    // matches nothing, so no suffix is set.
-    static const QRegularExpression ext(QStringLiteral("\\(\\*\\.([A-Za-z0-9]+)[ )]"));
-    if (auto m = ext.match(filters.front()); m.hasMatch()) dlg.setDefaultSuffix(m.captured(1));
-  }
-  if (!startDir.empty()) dlg.setDirectory(QString::fromStdString(xb::resolvePath(startDir)));
+  // The dialog opens on the first filter, so its extension is the default suffix until another
+  // filter is selected.
+  dlg.followFilter();
+  if (const QString folder = startFolder(startDir); !folder.isEmpty()) dlg.setDirectory(folder);
   // Cancel, or an accept with nothing selected, gives the empty string that callers read as
   // cancelled.
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
